HostNames::find takes the names that messages carry too literally. Two spellings that differ only in capitals count as two hosts, so a known address is not found and the name is looked up again beside the first one. Text that cannot be a host name (empty, with a blank or control character, or with an empty label) is looked up like any other, and an overlong name is treated as merely not known yet. Wanted: capitals make no difference, and such text is refused at once, with a warning that states the reason on each call. This matters because lookups, waiting time and table entries are scarce.

The cache is keyed by whatever text find receives, and that text comes out of messages: a Route, a redirection, a Contact. Strangers write those, so the same host can arrive as proxy.example.org in one message and as Proxy.Example.org in the next. Some of the text may be no host name at all. The present code has no notion of either case. It compares bytes, and it passes on nearly everything that fits into the buffer.

The first gap sits in two comparisons. findEntry tests entry.pcName == name, and begin tests each->pcName == name to see whether a lookup already runs. Both compare FixedText with a string_view character by character. Host names are equal without regard to the case of ASCII letters, so both tests are stricter than the thing they are meant to decide.

Take proxy.example.org as a name whose address is known and fresh, and then call find with Proxy.Example.org. Today findEntry compares p with P, finds no match and returns nullptr, so find goes into the branch that starts a lookup. The caller waits for an answer that the table already holds, and the host ends up with two of the 32 entries. With a comparison that ignores case, findEntry returns the existing entry and find can use its address at once.

The comparison in begin has to change together with the one in findEntry. If only the table ignored case, two spellings that arrive before the first answer would still occupy two of the four lookup slots for one host. With both changed, the second spelling meets the running lookup, begin returns nullptr, and no second thread starts. That is what the comment in that loop already promises for a name that is being looked up.

I could instead fold the name to lower case once at the top of find and leave the comparisons alone. That needs a copy in a buffer on every call, and it changes the text that is handed to the lookup function and that shows up in log records. Comparing without case leaves the stored spelling as it arrived. I fold only A to Z by hand, because std::tolower follows the locale and is undefined for negative char values, whereas the rule for host names covers just the ASCII letters.

A dot at the end is the other common variation, and I deliberately keep it significant. For a resolver, a name with a final dot is absolute, while the same name without it may be completed from the search domains. The two can therefore lead to different addresses, and one entry for both could hand out the wrong one. isSameHost says so in its comment, so that nobody folds the dot later by mistake.

The second gap is text that can never be a host name. The only test in begin is whether pcName.assign accepts it, and that looks at the length alone. An empty name passes, and it has an odd side effect: an unused entry also has an empty pcName, so findEntry can return an entry that belongs to nobody. A name with a blank inside or with two dots in a row passes too. It takes a slot and a thread, and probably some of the waiting time as well, only to fail.

A NUL inside the name is worse for the cache. FixedText::assign stores all the bytes, but its view ends at the first NUL. For the five characters a, b, NUL, c, d, the stored name reads back as ab, while the argument still has five characters. Neither the comparison in begin nor the one in findEntry can then match, so each call with that text is free to start another lookup, and the result probably lands under ab, a name that nobody asked for.

A name that is too long is at least not looked up today. With 300 characters, assign fails because the capacity of 256 leaves room for 255, and begin returns nullptr. However, find cannot tell this apart from a lookup that is still running, so it probably reports that the address is not known yet, which suggests that waiting would help. After the change the same call returns false with a warning that contains "too long".

I put the check into find rather than into begin, since begin has only nullptr to say several different things with. It comes after the loop that collects finished lookups, so even a refused name still brings in results that are ready, as it does now. It comes before findEntry, so an empty name no longer reaches the unused entries. The limit is taken from FixedText<kHostCapacity>::maxLength(), which is exactly what assign enforces. The result of assign in begin can therefore be discarded with a comment, and the sentence above begin about names that cannot be one has to go.

The refusal should be cautious, because a name that resolves today must go on resolving. I do not enforce the 63 characters per label or a fixed alphabet: underscores occur in practice, and a hosts file may hold bytes above ASCII. Only an empty name, an overlong one, blanks and control characters, and empty labels are refused. A single dot at the end still passes, whereas a lone dot or a leading one does not. In the warning the reason stands before the name, because Log cuts messages after 1999 characters and a very long name would otherwise push the reason out. The warning appears on every call with such a name, since nothing about it is remembered.

A test can use the constructor's Lookup parameter with a function that counts its calls. It should pin down that two spellings differing in case cause one call and yield the same address, and that a name with and without the final dot still counts as two. For the empty name, a..b, .a, a name with a blank, one with an embedded NUL and one of 256 characters, find should return false, leave ip untouched and never call the function. A name of 255 characters made of ordinary labels should still reach it, so that the limit does not drift.

@@ -6,6 +6,10 @@
  * lookup's state sits in an sRunning that the slot in psRunning and the thread share, so a thread
  * that outlives this object still writes into live memory. Results go into a fixed table in which
  * a new name overwrites the oldest entry.
+ *
+ * Names come from messages, as their senders spell them. Capitals make no difference between two
+ * names, neither in the table nor among the running lookups. Text that cannot be a host name is
+ * refused by find and gets neither a lookup nor an entry.
  */
 #include "sip/HostNames.h"
 
@@ -28,6 +32,37 @@
 
 constexpr const char* kFunction = "HostNames::find";
 
+// The letters A to Z as a to z. Other bytes stay as they are, whatever the locale says.
+constexpr char withoutCase(char letter) {
+  if (letter < 'A' || letter > 'Z') return letter;
+  return static_cast<char>(letter - 'A' + 'a');
+}
+
+// Whether two spellings mean the same host: capitals do not count. A dot at the end does, since it
+// keeps the resolver from trying its search domains.
+bool isSameHost(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return withoutCase(one) == withoutCase(other); });
+}
+
+// A blank or a control character, NUL included. Bytes above ASCII are let through, because a hosts
+// file may hold them.
+constexpr bool isBlankOrControl(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// What keeps a name from being looked up, in words for the log. Null when nothing does.
+const char* faultOf(std::string_view name, std::size_t longest) {
+  if (name.empty()) return "empty";
+  if (name.size() > longest) return "too long";
+  // A NUL would also end the stored name early, so that it never equals the one asked for.
+  if (std::any_of(name.begin(), name.end(), isBlankOrControl)) return "blank or control character";
+  // A single dot at the end is allowed: it marks an absolute name.
+  if (name.front() == '.' || name.find("..") != std::string_view::npos) return "empty label";
+  return nullptr;
+}
+
 // A new thread takes over the mask of the one that starts it.
 class SignalsBlocked {
  public:
@@ -60,6 +95,13 @@
   // A wait of zero only collects lookups that have already finished, so their results count in
   // this call.
   for (auto& place : psRunning) takeResult(place, 0);
+  // Refused before it can take a thread, a share of the waiting time or an entry.
+  if (const char* const fault = faultOf(name, FixedText<kHostCapacity>::maxLength())) {
+    // The fault stands before the name, because the log cuts a long message at its end.
+    Log::warning(kFunction, "not a host name (%s): %.*s\n", fault, static_cast<int>(name.size()),
+                 name.data());
+    return false;
+  }
   const sEntry* entry = findEntry(name);
   // An address stays in use while it is asked for again: a dialog must not change its road every minute.
   if (entry == nullptr || !isFresh(*entry)) {
@@ -84,7 +126,9 @@
 
 HostNames::sEntry* HostNames::findEntry(std::string_view name) {
   for (sEntry& entry : psEntries) {
-    if (entry.pcName == name) return &entry;
+    // An unused entry has an empty name and matches nothing, since find refuses the empty name. A
+    // used one keeps the spelling under which it was first looked up.
+    if (isSameHost(entry.pcName, name)) return &entry;
   }
   return nullptr;
 }
@@ -105,20 +149,20 @@
   return Clock::monotonicNanoseconds() < entry.iValidUntil;
 }
 
-// Where the lookup runs. Null when it runs already, too many others do, or the name cannot be one.
+// Where the lookup runs. Null when it runs already, too many others do, or it cannot be started.
+// The name is one that find has let through.
 std::shared_ptr<HostNames::sRunning>* HostNames::begin(std::string_view name) {
   std::shared_ptr<sRunning>* place = nullptr;
   for (auto& each : psRunning) {
-    // A name that is already being looked up gets no second thread.
-    if (each != nullptr && each->pcName == name) return nullptr;
+    // A name that is already being looked up, in whatever spelling, gets no second thread.
+    if (each != nullptr && isSameHost(each->pcName, name)) return nullptr;
     if (each == nullptr && place == nullptr) place = &each;
   }
   if (place == nullptr) return nullptr;
   const SignalsBlocked blocked;
   try {
     auto next = std::make_shared<sRunning>();
-    // A name longer than the slot can hold is never looked up.
-    if (!next->pcName.assign(name)) return nullptr;
+    (void)next->pcName.assign(name);  // find has refused names that are too long, so it fits
     // The thread holds only its own shared_ptr and a copy of the function pointer, never this, so
     // it does not depend on this object's lifetime.
     std::thread([next, how = lookup] {
